When RequireIntactDatabaseFile refuses a database, its message gives only what SQLite said. For a copy that broke off part way, that does not tell the user that the rest of the file never arrived, although the file's own header often shows it. If a refused file is shorter than its header says, the message should also call it incomplete and give both sizes in bytes, so that the user knows to fetch the file again. EngineText should keep only the engine's words, and which files are accepted should not change. There should be no such remark when a rollback journal lies beside the file.

RequireIntactDatabaseFile returns when the check yields the single row "ok". Otherwise it joins at most three problems into engineText and throws an EDatabaseFileError whose message names the file, followed by the fixed text "is damaged:" and engineText. Whatever the cause of the damage, the user reads only the engine's wording. For a file cut short that is probably "database disk image is malformed", the same text that many other kinds of damage produce.

The two situations call for different actions. A file damaged by a disk error needs a backup, while a half-received copy only has to be sent or copied again. The information to tell them apart is in the file itself. An SQLite header stores the page size at offset 16 and the number of pages at offset 28, both big-endian, and their product is the length the file should have. Comparing that with the actual size shows whether the end is missing.

I could compare the sizes before SQLite opens the file and refuse at once, but that would make this code a second judge of what is intact. SQLite knows more about the state of a file than two header fields do. I therefore leave the verdict to the check and use the sizes only to explain a refusal that is already certain. A file for which the check says "ok" returns before any size is compared, so the set of accepted files stays as it is.

The header fields cannot always be trusted. Old SQLite versions did not maintain the page count, and the format marks this: the count is valid only when the change counter at offset 24 equals the number at offset 92. If they differ, SizeFromHeader returns 0, which means that the length is unknown. The page size also has a special case, because 65536 does not fit into two bytes and is stored as 1. A value that is below 512 or not a power of two can only come from a damaged header, so it gives 0 as well rather than a nonsensical length in the message.

A rollback journal beside the file needs care too. While a transaction is being written, or after one was interrupted, the first page may already count pages that have not reached the file. The size would then look too small although nothing was lost in copying. IncompleteFileRemark therefore returns an empty string when a file with the suffix "-journal" exists. It does the same when the file can no longer be opened. A file with fewer than 100 bytes has no complete header to read, so it also gets no remark and keeps the message it has now.

Take a database with a page size of 4096 and a page count of 10, so a full length of 40960 bytes, of which only 20000 bytes arrived. Assuming that SQLite answers with "database disk image is malformed", the present message ends with those words. With the new code it continues with " (the file is incomplete: it holds 20000 of the 40960 bytes that its header counts)". If the same database has all 40960 bytes but some overwritten pages, the actual size is not below the expected one, the remark is empty, and the message is exactly the present one.

The remark goes into the message only. EngineText is meant to carry what the engine itself said, so that a window can phrase the rest in the program's language, and a sentence of our own does not belong there. LocalDatabase.cpp calls RequireIntactDatabaseFile. If it builds its own text from EngineText, it will not show the remark, which still has to be checked. Appending the remark after engineText also leaves the beginning of the message as it is, for any code that compares it.

The arithmetic is done in qint64, because a page count of 32 bits times a page size of up to 65536 does not fit into 32 bits. I read the numbers with qFromBigEndian from QtEndian, which belongs to the Qt library already in use and does not depend on the processor's byte order. The remark takes the two numbers through arg on its own literal, so a percent sign in the file name cannot disturb it.

A test should create a database of several pages, cut it to about half, and expect a message with both sizes and an EngineText without the word "incomplete". A second test should overwrite bytes in a later page without changing the length and expect no remark. Two more cases are worth pinning down on the cut file: one with a "-journal" file beside it, and one where the numbers at offsets 24 and 92 differ. If these are refused, their messages should not mention an incomplete file.

@@ -2,7 +2,9 @@
  * Sorts a database file by its first bytes and refuses, with an EDatabaseFileError naming the
  * file, one that is not an SQLite database of the program. ProbeDatabaseFile only reads the
  * header, and RequireSqliteDatabaseFile turns each kind into a return or a refusal.
- * RequireIntactDatabaseFile runs that check first and then has SQLite check every page.
+ * RequireIntactDatabaseFile runs that check first and then has SQLite check every page. When it
+ * refuses a file that is shorter than the file's own header says, the message also calls the file
+ * incomplete and gives both sizes.
  */
 #include "db/DatabaseFileCheck.h"
 
@@ -11,8 +13,50 @@
 #include "db/SqliteStatement.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace rudavi {
+
+namespace {
+
+// The SQLite file header and the offsets of the numbers read from it, all stored big-endian.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kVersionValidForOffset = 92;
+
+// The length in bytes that an SQLite header gives for the whole file; 0 when it gives none.
+qint64 SizeFromHeader(const QByteArray& header) {
+    if (header.size() < kHeaderSize) return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    // The page count is valid only if the last change of the file also wrote the count.
+    if (qFromBigEndian<quint32>(bytes + kChangeCounterOffset) !=
+        qFromBigEndian<quint32>(bytes + kVersionValidForOffset))
+        return 0;
+    // A page size of 65536 does not fit into the two bytes and is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(bytes + kPageSizeOffset);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize * qFromBigEndian<quint32>(bytes + kPageCountOffset);
+}
+
+// The addition to the refusal of a damaged file that is shorter than its header says; empty otherwise.
+QString IncompleteFileRemark(const QString& fileName) {
+    // With a rollback journal beside it the file may be in the middle of a transaction, and its
+    // header may count pages that are not written yet.
+    if (QFile::exists(fileName + QStringLiteral("-journal"))) return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 expected = SizeFromHeader(file.read(kHeaderSize));
+    const qint64 actual = file.size();
+    if (actual >= expected) return QString();
+    return QStringLiteral(" (the file is incomplete: it holds %1 of the %2 bytes that its header counts)")
+        .arg(actual)
+        .arg(expected);
+}
+
+} // namespace
 
 DatabaseFileKind ProbeDatabaseFile(const QString& fileName) {
     QFile file(fileName);
@@ -67,9 +111,11 @@
     // quick_check returns a single row "ok" for an intact file; any other result lists problems.
     if (problems == QStringList{QStringLiteral("ok")}) return;
     // At most the first three problems are kept, joined as "a; b; c", both in the message and as
-    // EngineText.
+    // EngineText. The remark on an incomplete file goes into the message alone, so that EngineText
+    // stays what the engine said.
     const QString engineText = problems.mid(0, 3).join(QStringLiteral("; "));
-    throw EDatabaseFileError(QStringLiteral("The database \"%1\" is damaged: %2").arg(fileName, engineText),
+    throw EDatabaseFileError(QStringLiteral("The database \"%1\" is damaged: %2").arg(fileName, engineText) +
+                                 IncompleteFileRemark(fileName),
                              engineText);
 }
 
